The once-per-process library bindings do not know how they are filled. Whoever asks one for its table has to pass the binding function along, although it matters on the first call alone. The conversion of the result to 1 or 0 is written out three times, and so is the null test in front of the module handle. Please tie each binding to its binding function where it is defined and keep both conversions in one place, so that the public functions just state which library they mean. Results, load order and one-time binding must stay as they are.

`OnceBinding` already owns most of what a library binding needs: the once flag, the table and the published pointer. What it lacks is the function that fills the table. `Get` is a template that takes that function as an argument, so `BindKerrinLibrary` has to write `gKerrin.Get(BindKerrin)`, `GetCorvinLibrary` has to write `gCorvin.Get(BindCorvin)`, and so on for all six libraries. The pairing of a table with its binder is therefore a matter of the call sites and not of the object that depends on it.

The parameter also promises more than it delivers. `std::call_once` runs the callable of the first attempt that returns, and every later argument is silently ignored. The comment on `Get` has to explain this by saying that later calls do not call "their" `bind`. The type system does catch a binder for the wrong table, because `bind(table)` would not compile. It does not catch a second binder for the same table type, which would take effect or not depending on who calls first. Nothing here does that today, so this is an awkward interface and not a live fault.

The second awkwardness is the repetition around `Get`. `BindKerrinLibrary`, `BindEmberlyLibrary` and `BindFenwickLibrary` each spell out the comparison with null and the choice between 1 and 0. `LoadSSLLibrary`, `LoadWAPLibrary` and `LoadSQLLibrary` each fetch a table, test it and read `module`. Only the names differ between the copies, and both conversions depend on nothing but the binding itself.

I make the binder a template parameter, so that the type is `OnceBinding<KerrinLibrary, BindKerrin>` and `Get` takes no argument. I then add two small members beside it. `BindOnce` gives the 1 or 0 of the start-up functions, and `Module` gives the handle or null. I choose `BindOnce` over a name such as `IsBound`, because the call may load a library and a pure question should not do that. `Peek` remains the way to look without binding.

A function pointer stored by a constructor would also work, but it adds a run-time member for something fixed at compile time. These objects are globals, so I prefer to give them no constructor argument at all. With a template parameter, the members keep their default initialisers and there is no question of when the pointer becomes valid. Another option is one free helper that takes both a binding and a binder. That would shorten the callers but would leave the pairing at the call sites, which is the part I want to remove.

The order of definitions has to change with this. A template argument must name a function that is already declared, and the six globals currently stand above the binders. I move them below `BindDaltry`, still inside the unnamed namespace, instead of adding six forward declarations. The comment about published tables never being withdrawn moves with them, and it now also says why they follow the binders. The binders themselves keep their names and signatures, since `BindDaltryTable` also fills a caller's table through `BindDaltry` and must not go through the shared binding.

Take a first call to `BindKerrinLibrary` where the library loads completely. Today the lambda runs `bind(table)`, gets a nonzero result and publishes `&table`; `Get` returns that address and the caller turns it into 1. With the new lines the lambda runs `Bind(table)`, publishes the same address, and `BindOnce` returns 1. A second call skips the lambda in both versions and again gives 1.

Now take `LoadSSLLibrary` with Corvin's file missing, so that `BindCorvin` returns 0. At present nothing is published, `corvin` is null and the result is `nullptr`. Afterwards `Module` gets null from `Get` and returns `nullptr` as well. The once flag is spent in both versions, so a later call gives null without another attempt. When the bind succeeds, both versions return the table's `module`.

The threading must not move either. The store stays a release store inside `call_once`, and the final load in `Get` stays an acquire load, so a thread that sees the pointer also sees the filled slots. `BindOnce` and `Module` only build on `Get` and touch neither `published` nor `once` themselves. Callers see no difference: the relay's worker, for instance, calls `LoadSQLLibrary` and then `GetDaltryLibrary`, and both still go through the one `gDaltry` binding.

Since behaviour is meant to stay the same, the tests should pin the public functions and not the template. Useful checks are that repeated calls to `BindKerrinLibrary` agree, that `LoadSSLLibrary` returns the `module` of the table from `GetCorvinLibrary` when that table is present, and that it returns null when the library is absent. The absent case probably needs a process of its own, because a binding attempt is spent once and cannot be reset.

@@ -48,7 +48,8 @@
 // A library bound at most once per process.  `published` stays null until
 // the table is complete, so a reader that does not wait for the binding
 // (CloseSQLMessageIds) still never sees a half-filled table.
-template <typename Table>
+// `Bind` is the library's own binder: it fills the table and returns 0 when it could not.
+template <typename Table, int (*Bind)(Table&)>
 struct OnceBinding {
   // Spent by the first attempt that returns, whether it succeeded or not. A library that failed to
   // bind therefore stays unavailable until the process restarts, even if its file appears later.
@@ -58,17 +59,23 @@
   Table table;
   std::atomic<const Table*> published{nullptr};
 
-  // Runs `bind` on the first call; threads that arrive meanwhile wait in call_once until it is
-  // done. The result is the complete table, or null when `bind` returned 0, and later calls give
-  // the same answer without calling their `bind`.
-  template <typename Bind>
-  const Table* Get(Bind bind) {
+  // Runs `Bind` on the first call; threads that arrive meanwhile wait in call_once until it is
+  // done. The result is the complete table, or null when `Bind` returned 0, and later calls give
+  // the same answer without running it again.
+  const Table* Get() {
     std::call_once(once, [&] {
       // The release store pairs with the acquire loads below: a thread that sees the pointer also
       // sees every slot written before it, even if it never went through call_once.
-      if (bind(table) != 0) published.store(&table, std::memory_order_release);
+      if (Bind(table) != 0) published.store(&table, std::memory_order_release);
     });
     return published.load(std::memory_order_acquire);
+  }
+  // Binds like Get and reports the outcome as 1 or 0.
+  int BindOnce() { return Get() != nullptr ? 1 : 0; }
+  // Binds like Get and gives the handle of the loaded module, or null when the bind failed.
+  void* Module() {
+    const Table* bound = Get();
+    return bound != nullptr ? bound->module : nullptr;
   }
   // Neither loads nor waits. Null means that the library was not bound yet, is being bound now, or
   // failed to bind, and the caller cannot tell which.
@@ -126,15 +133,6 @@
 static_assert(
     kSameEntry<decltype(DaltryLibrary::sqlShortURLCleanUp), decltype(sqlShortURLCleanUp)>);
 static_assert(kSameEntry<decltype(DaltryLibrary::sqlTestDatabaseOK), decltype(sqlTestDatabaseOK)>);
-
-// One binding for each library with a table. Once published, a table is not withdrawn or replaced,
-// which is what lets callers keep the pointers they get.
-OnceBinding<KerrinLibrary> gKerrin;
-OnceBinding<EmberlyLibrary> gEmberly;
-OnceBinding<FenwickLibrary> gFenwick;
-OnceBinding<CorvinLibrary> gCorvin;
-OnceBinding<LuskLibrary> gLusk;
-OnceBinding<DaltryLibrary> gDaltry;
 
 // The binders share one form: the lambda names each slot with its export, and the nonzero result
 // of BindLibrary makes OnceBinding publish the table. The string must be the exact exported name,
@@ -271,6 +269,16 @@
   });
 }
 
+// One binding for each library with a table, defined after the binders because its type names the
+// one that fills it. Once published, a table is not withdrawn or replaced, which is what lets
+// callers keep the pointers they get.
+OnceBinding<KerrinLibrary, BindKerrin> gKerrin;
+OnceBinding<EmberlyLibrary, BindEmberly> gEmberly;
+OnceBinding<FenwickLibrary, BindFenwick> gFenwick;
+OnceBinding<CorvinLibrary, BindCorvin> gCorvin;
+OnceBinding<LuskLibrary, BindLusk> gLusk;
+OnceBinding<DaltryLibrary, BindDaltry> gDaltry;
+
 }  // namespace
 
 // Gives the full path of the shared object for a Windows name, or an empty string for a name that
@@ -330,28 +338,28 @@
 // Loads Kerrin on the first call and reports 1 or 0; repeated calls report the first outcome.
 // GetKerrinLibrary gives null until this has succeeded, and Emberly and Fenwick work the same way.
 int BindKerrinLibrary() {
-  return gKerrin.Get(BindKerrin) != nullptr ? 1 : 0;
+  return gKerrin.BindOnce();
 }
 
 int BindEmberlyLibrary() {
-  return gEmberly.Get(BindEmberly) != nullptr ? 1 : 0;
+  return gEmberly.BindOnce();
 }
 
 int BindFenwickLibrary() {
-  return gFenwick.Get(BindFenwick) != nullptr ? 1 : 0;
+  return gFenwick.BindOnce();
 }
 
 // Unlike the Kerrin, Emberly and Fenwick getters, this one binds on first use, as do those for
 // Lusk and Daltry. The first call may therefore take as long as a library load, and null means the
 // load failed.
 const CorvinLibrary* GetCorvinLibrary() {
-  return gCorvin.Get(BindCorvin);
+  return gCorvin.Get();
 }
 const LuskLibrary* GetLuskLibrary() {
-  return gLusk.Get(BindLusk);
+  return gLusk.Get();
 }
 const DaltryLibrary* GetDaltryLibrary() {
-  return gDaltry.Get(BindDaltry);
+  return gDaltry.Get();
 }
 // Fills the caller's own table and leaves gDaltry alone, so it tries afresh on each call, even
 // after GetDaltryLibrary has failed.
@@ -367,18 +375,15 @@
 // gTlsClient through it, goes on using the module. The same holds for the WAP and SQL handles
 // below.
 void* LoadSSLLibrary() {
-  const CorvinLibrary* corvin = GetCorvinLibrary();
-  return corvin != nullptr ? corvin->module : nullptr;
+  return gCorvin.Module();
 }
 
 void* LoadWAPLibrary() {
-  const LuskLibrary* lusk = GetLuskLibrary();
-  return lusk != nullptr ? lusk->module : nullptr;
+  return gLusk.Module();
 }
 
 void* LoadSQLLibrary() {
-  const DaltryLibrary* daltry = GetDaltryLibrary();
-  return daltry != nullptr ? daltry->module : nullptr;
+  return gDaltry.Module();
 }
 
 namespace {
